Many stations, repeater objects above all, open their position comment with a frequency followed by its settings, as in "146.520MHz T100 +060 R25m". The last of these words is the radio range, but today it stays plain comment text and the station report has no range. Please fill in the report's range from such a comment, in miles, whether the station writes miles ("R25m") or kilometres ("R40k"). The comment itself should stay as it is, a range given by the position's own extension must take precedence, and ordinary words in free text must not be mistaken for a range.

UpdatePosition is the place where a position's comment becomes part of a StationReport. As its leading comment says, it reads telemetry, the DAO extension and the altitude out of the comment, and then hands the remaining text to FillPositionReport. Nothing in that sequence looks for a range. The report does have room for one, because SetRange writes hasRange and rangeMiles, but only a decoder that calls SetRange explicitly can set them.

I know of two such calls in the program. One takes four digits from the extension text, and the other computes the range of a compressed position as 2.0 * pow(1.08, s). Neither form is how a repeater usually states its coverage when it advertises a frequency. There the comment opens with the frequency, goes on with tone and offset, and gives the range as a word such as "R25m" or "R40k". The information arrives but remains prose.

The natural place to read it is UpdatePosition, directly after FillPositionReport. By then the `comment` variable has already lost whatever telemetry, DAO or altitude text was taken out of it, so those characters cannot sit between the frequency and its settings. FillPositionReport has also already received the comment, and I only read from the view, so the stored text does not change. A user still sees the whole line the station sent.

I could instead add a function next to TakeAltitude that removes the range from the comment. I decide against that for two reasons. It would have to be declared in the shared header, and cutting "R25m" out of a line of frequency settings would leave the reader with a less complete text. An altitude is an extension with its own marker, whereas this range is one word in a phrase that people read as a whole.

The main risk is a false match. A bare word like "R25m" in free text could mean a road, a room or a model number. I therefore accept a range only when the comment opens with a frequency, and only while the words after it are settings. The frequency has a fixed width of ten characters, either "146.520MHz" or "146.52 MHz" with a blank in place of the third decimal. After it the text must end or continue with a blank.

From there I go word by word. If a word is a range, the search is done. If it is a tone or an offset, meaning one of the letters T, C or D in either case or a sign, followed by three digits or "off", I move on to the next word. Any other word ends the settings and the search gives up. The order of tone, offset and range therefore does not matter, but the first free word closes the door.

The range word itself is a capital R, one to three digits, and the unit m or k. The report stores miles, so kilometres are divided by 1.609344. A value of zero is refused, because a station that writes "R00m" has stated no useful coverage and a range of zero would only look like a real figure. As with CopySymbol, the helper returns false and leaves its output untouched when there is nothing to store, so the result can be assigned straight to hasRange.

Take the comment "146.520MHz T100 +060 R25m" on a report that has no range yet. At present UpdatePosition leaves hasRange false and rangeMiles at 0.0. With the new reading the frequency is skipped, "T100" and "+060" pass as settings, and "R25m" sets hasRange to true and rangeMiles to 25.0. For "446.00 MHz R40k club net" the result is about 24.85 miles, and the words after the range are never examined.

A counterexample matters as much. In "146.520MHz net on R25m" the word "net" is neither a range nor a setting, so the search stops there and hasRange stays false, just as it does now. The same holds for "Shop on R25m", which fails at the frequency check already. Leading blanks are skipped first, since removing an extension from the front of a comment could probably leave one behind.

Precedence needs care because the order of calls differs between decoders. If the extension's range is stored before UpdatePosition runs, the check on hasRange keeps the comment from replacing it. If SetRange comes afterwards, it assigns both members unconditionally and so overrides what the comment gave. Both orders end with the explicit value, and SetRange needs no change in behaviour. I do want to state this at SetRange, because someone who later adds a first-one-wins check there, as SetImpliedSymbol does, would break it without noticing.

That same check on hasRange means that, if UpdatePosition runs twice for one report, the range from the first comment stands. A second call with an empty comment leaves the range alone. I also do not make the range depend on hasPoint. SetRange does not ask for a usable point either, and what to do with a range that has no position is a question for whoever applies the report.

The work stays small for the common case. A comment that does not open with three digits and a point fails after a glance at its first ten characters. The helpers work on string views and one double, so they allocate nothing, and they keep no view past the call. They belong in the anonymous namespace beside CopySymbol, and std::min needs the algorithm header. No signature changes, so every caller compiles as before.

What callers do notice is that hasRange and rangeMiles can now be set after UpdatePosition alone. The code that applies reports to the station store already has to handle a range, so it probably needs nothing further, though it is worth checking that it treats this one like the range of an extension. The comment above UpdatePosition also has to mention the range, since it spells out what is read from the comment and in which order.

A test should pin down both example values, 25.0 for miles and a tolerance around 24.85 for kilometres, and confirm that the stored comment still contains the range word. It should cover a free word before the range, a comment without a frequency, and "R00m", each leaving hasRange false. Finally, it should call SetRange once before and once after UpdatePosition with a different value, and expect the value passed to SetRange both times.

@@ -2,8 +2,35 @@
 // The report writer: turns what the decoders read into the station reports of a packet.
 #include "aprs/decoders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace plovane::aprs {
 namespace {
+
+// The frequency that may open a comment has a fixed width: "146.520MHz" or "146.52 MHz".
+constexpr size_t kFrequencyLength = 10;
+// The most digits a range among the frequency's settings may have ("R5m", "R25m", "R100k").
+constexpr size_t kMaxRangeDigits = 3;
+constexpr double kKilometresPerMile = 1.609344;
+
+// The number of decimal digits `text` starts with.
+size_t DigitRun(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next word off the front of `text`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    SkipBlanks(text);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 // Returns false for a symbol shorter than two characters and leaves `to` untouched, so the
 // caller's flag stays unset and a later call can still supply the symbol.
@@ -14,11 +41,71 @@
     return true;
 }
 
+// Takes a frequency off the front of `text`. Returns false when there is none, or when it runs
+// on into other text without a blank.
+bool TakeFrequency(std::string_view& text) {
+    const std::string_view frequency = text.substr(0, kFrequencyLength);
+    if (frequency.size() < kFrequencyLength || DigitRun(frequency) != 3 || frequency[3] != '.' ||
+        frequency.substr(7) != "MHz") {
+        return false;
+    }
+    const std::string_view decimals = frequency.substr(4, 3);
+    const size_t digits = DigitRun(decimals);
+    if (digits != 3 && !(digits == 2 && decimals[2] == ' '))
+        return false;
+    text.remove_prefix(kFrequencyLength);
+    return text.empty() || text.front() == ' ';
+}
+
+// A setting that may stand between the frequency and the range: a tone or code ("T100", "D023",
+// "Toff") or a repeater offset ("+060").
+bool IsToneOrOffset(std::string_view word) {
+    if (word.size() != 4 || std::string_view("TtCcDd+-").find(word[0]) == std::string_view::npos)
+        return false;
+    const std::string_view value = word.substr(1);
+    return value == "off" || DigitRun(value) == value.size();
+}
+
+// Reads "R25m" (miles) or "R40k" (kilometres). Returns false for any other word and for a range
+// of zero, and then leaves `miles` untouched.
+bool ReadRange(std::string_view word, double& miles) {
+    if (word.size() < 3 || word.size() > kMaxRangeDigits + 2 || word.front() != 'R')
+        return false;
+    const char unit = word.back();
+    const std::string_view digits = word.substr(1, word.size() - 2);
+    if ((unit != 'm' && unit != 'k') || DigitRun(digits) != digits.size())
+        return false;
+    double value = 0.0;
+    for (const char digit : digits)
+        value = value * 10.0 + (digit - '0');
+    if (value == 0.0)
+        return false;
+    miles = unit == 'k' ? value / kKilometresPerMile : value;
+    return true;
+}
+
+// Reads the range among the settings of a comment that opens with a frequency, such as
+// "146.520MHz T100 +060 R25m". The first word that is no setting starts the free text, where
+// "R25m" may mean anything, so the search ends there.
+bool ReadFrequencyRange(std::string_view comment, double& miles) {
+    SkipBlanks(comment);
+    if (!TakeFrequency(comment))
+        return false;
+    for (std::string_view word = TakeWord(comment); !word.empty(); word = TakeWord(comment)) {
+        if (ReadRange(word, miles))
+            return true;
+        if (!IsToneOrOffset(word))
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Does nothing when the packet has no report for `call`. Otherwise it reads the comment's
 // telemetry, DAO and altitude before FillPositionReport, which then gets the altitude found, and
-// applies the DAO offset afterwards.
+// applies the DAO offset afterwards. A range among the settings of a frequency that opens the
+// comment is read as well, but stays in the comment.
 void ReportWriter::UpdatePosition(std::string_view call, std::string_view symbol,
                                   std::string_view latitude, std::string_view longitude,
                                   std::string_view time, std::string_view comment,
@@ -43,6 +130,9 @@
         TakeAltitude(comment, packet_, altitudeDm);
     FillPositionReport(*r, symbol, latitude, longitude, time, comment, altitudeDm, localNow_,
                        biasMinutes_);
+    // Read after the extensions are out of the comment. A range that SetRange has stored stands.
+    if (!r->hasRange)
+        r->hasRange = ReadFrequencyRange(comment, r->rangeMiles);
     // The DAO digits refine a full-precision position only (not an ambiguous one).
     if (dao.found && r->hasPoint && latitude.find(' ') == std::string_view::npos &&
         longitude.find(' ') == std::string_view::npos) {
@@ -95,6 +185,8 @@
     }
 }
 
+// Always stores the range: one the decoders read from the position itself takes precedence over
+// one that UpdatePosition has found in the comment, whichever comes first.
 void ReportWriter::SetRange(std::string_view call, double miles) {
     if (StationReport* r = packet_.ReportFor(call)) {
         r->hasRange = true;
